Selecting the points of a box is slower than it needs to be on long lists where few points qualify. select_points tests the points singly, with branches on up to three position codes per point, and repeats this for the second group when both are selected. Make long stretches without a selected point cheap to pass over. The points written, their order, the returned count and the entries left untouched must stay as they are, also when the host lets the output list overlap the position lists. Lists dense with selected points may become somewhat slower.

The selection in select_points runs through take_where, which visits every index and calls a predicate on it. For the faces the predicate is std::any_of over the three slabs with on_face, and for the inside it is std::all_of with between. Both leave early, so the number of codes read depends on the data. A point that is on none of the six planes makes the face test read all three codes and compare each with on_first and on_second. With BoxSelection::both, the whole list is walked a second time for the inside points.

The common expensive case is probably a large list with a small box, where nearly all points are outside. For such a list the loop produces almost no output, yet it pays for the branches at every index. The early exits that look economical for one point are also what probably keeps the compiler from handling several points at once. The codes are plain std::int32_t values in contiguous lists, so comparing many of them together should suit vector registers well.

Both rules can be put in one form. A point is on a face if its code matches on_face in at least one slab, and it is inside if its code matches between in all three. So I count matching slabs per point and compare the tally with a minimum, which is 1 for the faces and box.size() for the inside. A function any_selected does this for a fixed number of consecutive points without an early exit. With a width of block_size, which is 16, it tells whether a block can be skipped, and with a width of 1 it decides about a single point. The rule therefore exists once, and the block test cannot drift away from the point test.

The overlap is what decides the shape of the loop. The comment in select_points says that the host may let the points overlap the positions, so an entry that is written can change a code that is read later. If I computed the marks of a block and then wrote all its selected points from those marks, later points in the block would be judged by codes from before the writes, and the result could differ from today's. Instead, I use the block test only to skip. If no point of the block is selected, today's loop writes nothing in it either, so reading ahead gives the same answer. If some point is selected, I go through the block one index at a time and read the codes afresh.

For the same reason I do not merge the two passes for BoxSelection::both. Inside points have to follow all face points, so a single pass would need extra storage or would have to park them at the end of the list. Parking them there writes entries beyond the returned count, which the present code leaves alone, and it changes what an overlapping list contains. Two passes that each skip quickly are the safer gain.

Take 40 points whose codes are 4 in every slab, except that the point at index 19 has code 1 in the first slab. Today the face selection calls the predicate 40 times, writes 20 and returns 1. With the new loop, indices 0 to 15 are skipped after one block test, the block from 16 to 31 fails that test and is walked singly, and 20 is written. The last 8 points do not fill a block and are walked singly too. The list and the count are the same.

A point with the codes 3, 3 and 1 shows the tally. Today any_of accepts it as a face point and all_of rejects it as an inside point. In the new form, its face tally is 1, which reaches the minimum of 1, and its inside tally is 2, which misses the minimum of 3. A code of 100 for unknown matches neither predicate, so it adds nothing to either tally, just as it fails both comparisons now.

The cost is that a block with a selected point is read twice in a pass, so a dense list does more work than before. I accept that, because such a list is also the one that yields much output. I also turn on_face and between into constexpr lambdas. As plain functions they would reach the generic take_where as pointers of one type, and the compiler might then keep indirect calls inside the loop that is meant to be vectorised. The bound count < size stays in both loops, so an overlapping list still cannot push the writes past the end.

Tests should compare the result with a straightforward check of each point, for all three selections. Sizes of 15, 16, 17 and 40 cover lists below, at and beyond one block, and selected points at indices 15, 16 and the last one cover the edges. One case should fill the output with a marker and check that the entries beyond the count keep it. Another should let the output share storage with the first position list and expect the same entries as the present loop gives. The caller in exports.cpp only stores the count when there is one, and the early return for an unnamed selection is not affected.

@@ -1,6 +1,7 @@
 #include "slabs.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -11,6 +12,9 @@
 namespace kez {
 
 namespace {
+
+// So many points are tested together against a box, and skipped if none of them is selected.
+constexpr std::size_t block_size = 16;
 
 // In this order, which decides on which side of the tolerance a value rounds.
 float value_at(Plane plane, Vec3 p) {
@@ -26,12 +30,27 @@
   return below_tolerance(std::fabs(s2)) ? SlabPosition::on_second : off_second;
 }
 
-bool on_face(std::int32_t code) {
+// Objects with a type of their own, not functions: a loop that is given one calls no pointer.
+constexpr auto on_face = [](std::int32_t code) {
   return code == code_of(SlabPosition::on_first) || code == code_of(SlabPosition::on_second);
-}
+};
 
-bool between(std::int32_t code) {
+constexpr auto between = [](std::int32_t code) {
   return code == code_of(SlabPosition::between);
+};
+
+// Whether any of `width` points from `begin` on is selected, which means that its code matches in
+// at least `least` slabs. There is no early exit, so that the compiler can vectorise the loops.
+template <std::size_t width, typename Matches>
+bool any_selected(const BoxPositions& box, std::size_t begin, Matches matches,
+                  std::int32_t least) {
+  std::array<std::int32_t, width> tally{};
+  for (const auto slab : box) {
+    for (std::size_t k = 0; k < width; ++k) tally[k] += matches(slab[begin + k]);
+  }
+  bool any = false;
+  for (const std::int32_t slabs : tally) any |= slabs >= least;
+  return any;
 }
 
 }  // namespace
@@ -63,22 +82,22 @@
   const bool inside = both || selection == BoxSelection::inside;
   if (!faces && !inside) return std::nullopt;
   std::size_t count = 0;
-  // The room ends the count if the host lets the points overlap the positions.
-  const auto take_where = [&](auto selected) {
-    for (std::size_t i = 0; i < points.size() && count < points.size(); ++i) {
-      if (selected(i)) points[count++] = position_of(i);
+  // The room ends the count if the host lets the points overlap the positions. A write may then
+  // change a later position, so a block with a selected point is read again point by point.
+  const auto take_where = [&](auto matches, std::int32_t least) {
+    const std::size_t size = points.size();
+    for (std::size_t i = 0; i < size && count < size;) {
+      if (size - i >= block_size && !any_selected<block_size>(box, i, matches, least)) {
+        i += block_size;
+        continue;
+      }
+      for (const std::size_t end = std::min(i + block_size, size); i < end && count < size; ++i) {
+        if (any_selected<1>(box, i, matches, least)) points[count++] = position_of(i);
+      }
     }
   };
-  if (faces) {
-    take_where([&](std::size_t i) {
-      return std::any_of(box.begin(), box.end(), [i](auto slab) { return on_face(slab[i]); });
-    });
-  }
-  if (inside) {
-    take_where([&](std::size_t i) {
-      return std::all_of(box.begin(), box.end(), [i](auto slab) { return between(slab[i]); });
-    });
-  }
+  if (faces) take_where(on_face, 1);
+  if (inside) take_where(between, static_cast<std::int32_t>(box.size()));
   return static_cast<std::int32_t>(count);
 }
 
